dec2str only follows the digits of its decform when num2dec has already rounded the record with the same form. For other records, such as those str2dec reads from text, fixed style cuts extra places without rounding and ignores negative digits, and floating style prints whatever digits the record holds. A tiny value in fixed style can even come out in floating notation. Make dec2str round numeric records to the form it is given, by the same rules as num2dec, and pad floating style to the requested significant digits. Leading zeros in a record should neither count nor be printed. Text for records already rounded with the same form must stay the same.

dec2str takes a decform, but for numbers it uses little of it. In fixed style it hands the raw sig and exp to FixedText, which resizes the fraction to the requested length. That resize pads with zeros or simply cuts, and the comment beside it says the cut is safe because num2dec with the same form has already rounded to this place. In floating style FloatText prints every digit of sig, and its digits argument matters only for zero.

That assumption holds when a double goes through num2dec and then dec2str with one form, which is what the callers in CInfoBarPane and CBetterString do. It does not hold for a record that str2dec has filled from text, or for one rounded with a different form. Such a record carries whatever digits its source had, and dec2str is the last place where the form can still be applied.

Take the text "1234.5678", which gives sig "12345678" with exp -4. With a fixed form of 2 digits the point falls after four digits, the fraction is "5678", and the resize leaves "1234.56". The correctly rounded text is "1234.57". With a floating form of 3 digits the present result is " 1.2345678e+3", although the header describes digits in floating style as significant digits.

Two other cases are worse than a wrong last digit. A fixed form with digits -2 should round to hundreds, but FixedText only looks at digits when it is positive, so sig "1234" with exp 0 prints as "1234". A record of sig "1" with exp -100 and a fixed form of 2 digits makes point equal to -99. That exceeds the limit of 79 characters, so FixedText gives up and the result is " 1e-100", although "0.00" would fit easily.

The rounding rule already exists inside num2dec. It clamps the digit count for floating style, and for fixed style it adds the places after the point to the digits before it, treats a negative count as zero and limits the rest to SIGDIGLEN. I move that decision into a function named RoundToForm, which works on the Digits structure, and let both num2dec and dec2str call it. Writing a second version for dec2str would invite the two to drift apart.

Another way would be to turn the record into a double with dec2num and pass it through num2dec again. I reject that because a record holds up to 36 digits and a double holds far fewer, so digits the caller can legitimately ask for would change. Rounding the decimal text directly keeps every digit that the form does not drop.

dec2str therefore needs a record in Digits form, where the exponent belongs to the first digit rather than the last. RecordDigits does this: the digits start at the first nonzero one, and the exponent becomes exp plus the remaining length minus 1. A sig made only of zeros gives an empty text, which is also how a value rounded away to nothing appears after RoundToForm. I note that meaning on the structure itself, since both text builders now depend on it.

Dropping leading zeros is a visible change for a hand-built record. Today sig "0150" with exp 1 would print as " 0.150e+4" in floating style, because FloatText puts the point after the first character whatever it is. If zeros in front counted as significant, rounding to 3 digits would keep the wrong ones. After the change the same record with 3 digits gives " 1.50e+3".

FloatText and FixedText then take a Digits value instead of sig and exp. FloatText can use the exponent directly and sets it to 0 for zero, which still shows as many zeros as the form asks for, between 1 and 36. In FixedText, point is the exponent plus 1. The resize of the fraction stays, but it can only pad now, so its comment has to say that.

RoundToForm returns the length to pad to, because padding differs between the two callers. num2dec pads in floating style, and also when fixed style would need more than SIGDIGLEN digits, and it keeps doing exactly that. dec2str pads only in floating style, so sig "15" with exp 2 and 3 digits gives " 1.50e+3" instead of " 1.5e+3". When fixed text is too long and falls back to floating notation, it shows the rounded digits without padding, so sig "1" with exp 79 still prints as " 1e+79".

Under the new code "1234.5678" with a fixed form of 2 digits has exponent 3, so 3 + 1 + 2 = 6 digits are kept. The next digit is 7, the text becomes "123457", and the output is "1234.57". With the floating form of 3 digits the result is " 1.23e+3". For sig "1" with exp -100 and 2 places the count is -97, the text is cleared, and the output is "0.00". A negative record of that size gives "-0.00", which matches how num2dec keeps the sign of a value that rounds to zero.

A carry deserves attention because it moves the point. The text "9.996" with 2 fixed places keeps three digits, and rounding turns "999" into "100" with the exponent one higher. FixedText then sees point equal to 2 and produces "10.00", where the present lines cut to "9.99". Ties go to even, as the header promises for num2dec, so "0.125" to 2 places gives "0.12".

Records that num2dec has made with the same form must not change, and this follows from the arithmetic. In floating style the sig of a nonzero value already has exactly the clamped number of digits, so there is nothing to round or pad. In fixed style the sig of a nonzero record is never longer than the count that RoundToForm computes, and a carry in num2dec raises the exponent and with it that count. The existing callers therefore get the texts they get today.

Tests should read text with str2dec and format it with a different form. The cases to pin are "1234.5678" in both styles, the carry in "9.996", the tie in "0.125", -2 digits on "1234" giving "1200", and the tiny value giving "0.00". I would also format several doubles through num2dec and dec2str with one form, including a value that falls back to floating notation, to hold the present output fixed. INF, NaN and malformed records take their own branches before the rounding, so they need no new expectations.

@@ -17,7 +17,8 @@
 constexpr int kExactPrecision = 780;
 constexpr int kMaxExponent = 99999;
 
-// A positive value as d0.d1d2... x 10^exponent.
+// A positive value as d0.d1d2... x 10^exponent. An empty text stands for zero, whatever the
+// exponent.
 struct Digits {
     std::string text;
     int exponent = 0;
@@ -70,6 +71,28 @@
     ++digits->exponent;
 }
 
+// Rounds to the digits that f asks for; the text is empty when nothing is left. Returns the length
+// to which num2dec pads the text with zeros, or 0 when fixed style needs no padding.
+size_t RoundToForm(const decform* f, Digits* digits)
+{
+    int keep = std::clamp<int>(f->digits, 1, SIGDIGLEN);
+    bool fixed = f->style == FIXEDDECIMAL;
+    if (fixed) {
+        // Digits before the point plus digits after it: 1234.567 to 2 places keeps 3 + 1 + 2 = 6,
+        // giving 123457 with exponent 3. Below 0, the value is under a tenth of the last place and
+        // becomes zero; at 0 it may still round up to one unit.
+        keep = digits->exponent + 1 + f->digits;
+        if (keep < 0) {
+            digits->text.clear();
+            return 0;
+        }
+        fixed = keep <= SIGDIGLEN;
+        keep = std::min<int>(keep, SIGDIGLEN);
+    }
+    RoundDigits(digits, size_t(keep));
+    return fixed ? 0 : size_t(keep);
+}
+
 void SetSig(decimal* d, const std::string& text)
 {
     size_t length = std::min<size_t>(text.size(), SIGDIGLEN);
@@ -94,15 +117,16 @@
     return std::string(reinterpret_cast<const char*>(d->sig.text), std::min<int>(d->sig.length, SIGDIGLEN));
 }
 
-// Puts the point after the first digit: sig "150" with exp 1 gives 1.50e+3. digits matters only
-// for zero, where 3 gives 0.00e+0.
-std::string FloatText(std::string sig, int exp, const std::string& sign, int digits)
-{
-    if (sig.find_first_not_of('0') == std::string::npos) {
+// Puts the point after the first digit: text "150" with exponent 3 gives 1.50e+3. digits matters
+// only for zero, where 3 gives 0.00e+0.
+std::string FloatText(const Digits& value, const std::string& sign, int digits)
+{
+    std::string sig = value.text;
+    int exponent = value.exponent;
+    if (sig.empty()) {
         sig.assign(size_t(std::clamp(digits, 1, int(SIGDIGLEN))), '0');
-        exp = -int(sig.size() - 1);
-    }
-    int exponent = exp + int(sig.size()) - 1;
+        exponent = 0;
+    }
     std::string text = sign + sig[0];
     if (sig.size() > 1)
         text += "." + sig.substr(1);
@@ -110,15 +134,16 @@
 }
 
 // Empty when the text would be longer than dec2str may write.
-std::string FixedText(const std::string& sig, int exp, const std::string& sign, int digits)
+std::string FixedText(const Digits& value, const std::string& sign, int digits)
 {
     const int limit = DECSTROUTLEN - 1;
+    const std::string& sig = value.text;
     std::string whole = "0";
     std::string fraction;
-    if (sig.find_first_not_of('0') != std::string::npos) {
-        // point is the number of digits before the decimal point: "15" with exp -1 gives 1 (1.5),
-        // with exp 2 gives 4 (1500), and "5" with exp -3 gives -2 (0.005).
-        int point = int(sig.size()) + exp;
+    if (!sig.empty()) {
+        // point is the number of digits before the decimal point: "15" with exponent 0 gives 1
+        // (1.5), with exponent 3 gives 4 (1500), and "5" with exponent -3 gives -2 (0.005).
+        int point = value.exponent + 1;
         if (point > limit || -point > limit)
             return {};
         if (point <= 0) {
@@ -134,8 +159,7 @@
         return {};
     std::string text = sign + whole;
     if (digits > 0) {
-        // Pads with zeros or cuts without rounding; num2dec with the same form has already rounded
-        // to this place.
+        // Only ever pads with zeros; RoundToForm has left no digits past this place.
         fraction.resize(size_t(digits), '0');
         text += "." + fraction;
     }
@@ -145,6 +169,19 @@
 bool IsDigitText(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a record whose sig is digit text, without leading zeros: "0150" with exp 1 gives
+// text "150" and exponent 3. Trailing zeros stay, and zero gives an empty text.
+Digits RecordDigits(const std::string& sig, int exp)
+{
+    Digits digits;
+    size_t first = sig.find_first_not_of('0');
+    if (first == std::string::npos)
+        return digits;
+    digits.text = sig.substr(first);
+    digits.exponent = exp + int(digits.text.size()) - 1;
+    return digits;
 }
 
 // The value of a decimal record as text that strtod and strtof read, or empty for INF, NaN and bad records.
@@ -203,25 +240,13 @@
     if (x == 0)
         return SetSig(d, "0");
     Digits digits = ExactDigits(std::fabs(x));
-    int keep = std::clamp<int>(f->digits, 1, SIGDIGLEN);
-    bool fixed = f->style == FIXEDDECIMAL;
-    if (fixed) {
-        // Digits before the point plus digits after it: 1234.567 to 2 places keeps 3 + 1 + 2 = 6,
-        // giving 123457 with exp -2. Below 0, the value is under a tenth of the last place and
-        // becomes zero; at 0 it may still round up to one unit.
-        keep = digits.exponent + 1 + f->digits;
-        if (keep < 0)
-            return SetSig(d, "0");
-        fixed = keep <= SIGDIGLEN;
-        keep = std::min<int>(keep, SIGDIGLEN);
-    }
-    RoundDigits(&digits, size_t(keep));
+    size_t width = RoundToForm(f, &digits);
     if (digits.text.empty())
         return SetSig(d, "0");
     // Floating style shows all the digits asked for, so 1.5 to 3 digits becomes "150"; fixed style
-    // leaves the padding to dec2str.
-    if (!fixed)
-        digits.text.resize(size_t(keep), '0');
+    // leaves the padding to dec2str, unless it needs more than SIGDIGLEN digits.
+    if (width > 0)
+        digits.text.resize(width, '0');
     d->exp = short(digits.exponent - int(digits.text.size()) + 1);
     SetSig(d, digits.text);
 }
@@ -265,12 +290,19 @@
     } else if (!IsDigitText(sig)) {
         text = sign + "?";
     } else {
+        // The record may come from str2dec or from num2dec with another form, so it is rounded to
+        // this form here. A record that num2dec made with the same form does not change.
+        Digits digits = RecordDigits(sig, d->exp);
+        size_t width = RoundToForm(f, &digits);
         if (fixed)
-            text = FixedText(sig, d->exp, sign, f->digits);
-        // Reached by floating style and by fixed text that was too long; the sign is chosen anew
-        // because fixed style has no blank for positive values.
+            text = FixedText(digits, sign, f->digits);
+        else if (!digits.text.empty())
+            digits.text.resize(width, '0');
+        // Reached by floating style and by fixed text that was too long, which shows its digits
+        // without padding; the sign is chosen anew because fixed style has no blank for positive
+        // values.
         if (text.empty())
-            text = FloatText(sig, d->exp, d->sgn ? "-" : " ", f->digits);
+            text = FloatText(digits, d->sgn ? "-" : " ", f->digits);
     }
     size_t length = std::min<size_t>(text.size(), DECSTROUTLEN - 1);
     std::memcpy(s, text.data(), length);
